Several identifier tests claim that a failed split clears its output, but they cannot show it. In the byte-key test the output is already null before the non-ASCII key is tried, and the empty-key case never looks at it afterwards. The non-string identifier case has the same gap. A regression that left the caller's old pointer in place would pass unnoticed. Make these checks able to fail, and hold the string-key, byte-key and key-space calls to the same clearing rule for null and non-string identifiers. Existing status checks must stay.

SVMetadata.h gives the three splitting calls one rule: unless the output pointer itself is NULL, the output is set to NULL before anything else is checked. Callers depend on this, because a pointer left over from an earlier call can refer to an object that has already been released. The tests should therefore prove that the clearing happens, and a check for null proves it only if the variable holds something else before the call.

KeyBytesAreASCIIOnly breaks that condition. It declares data as nullptr, passes the key "\xC2\xA9nam" under udta, expects kSVMetadataIdentifierError_AllocationFailed, and then expects data to be nullptr. If SVMetadataCreateKeyFromIdentifierAsCFData returned that status without writing to its output, data would still be nullptr from its own initializer and the check would pass. The comment above the test says the output is still cleared, but nothing in the test can contradict that.

The "nokey/" case has the opposite problem. By then data holds the address of the seven-byte object that CFRelease has just given back, so the variable is not null, but the test compares only the status. A call that left the released address in place would still satisfy it. The string test has a similar hole: out is set to CFSTR("stale") for the null identifier and is expected to be null after that call, so it enters the kCFBooleanTrue call already cleared, and nobody inspects it afterwards. The key-space call is tried there only with a null output pointer, so its handling of a null or non-string identifier goes unchecked at that point.

The remedy is to give the output a known non-null value immediately before each failing call and to compare it with nullptr immediately after. For the string calls the existing CFSTR("stale") idiom is enough, since a constant string needs no release. There is no constant form for data, so I create a one-byte CFData called stale, let data start as that pointer, and release it once at the end. I assert that it was created, because a null stale would quietly bring back the very weakness I am removing. A made-up address cast to CFDataRef would also be non-null, but a real object is safer if a faulty implementation ever touches the old value.

Take the non-ASCII key and suppose the implementation returns the right status but skips the clearing. Under the present lines data goes from nullptr to nullptr and the test passes. Under the new lines data goes from stale to stale, and the comparison with nullptr fails. With the behaviour the header documents, data goes from stale to nullptr and the test passes. For "nokey/" the present lines accept any pointer left in data as long as the status is kSVMetadataIdentifierError_BadIdentifier, whereas the new ones also require null.

For the byte form I put the failing identifiers in a small table: the empty key, the non-string object and the null identifier. The first two give BadIdentifier and the third gives RequiredParameterMissing. The loop resets data to stale on each pass, so one row's clearing cannot hide a failure in the next, and it also means that the address released just above is no longer handed to a call. A table fits because the rows differ only in input and status. The string test needs only a few more calls, so I leave those written out, with a reset before each one.

Ownership needs some care. The splitting calls only overwrite the output and do not release what was there, so stale keeps the single reference made by CFDataCreate throughout, and the final CFRelease balances it. On the successful "mdta/com.x/y" call, data is replaced by a new object, which the test already releases separately. If an ASSERT ends the test early, stale leaks, but only in a run that has already failed.

The status expectations stay as they are, including the one for a null output pointer, where there is no variable to inspect. The new expectations follow directly from the shared rules in the header, so they should hold for the library as it stands. What they pin down is that the string-key, byte-key and key-space calls all clear the output for a null identifier and for one that is not a string, and that the byte form also does so for an empty key and for a key outside ASCII.

@@ -84,19 +84,35 @@
     EXPECT_EQ(SVMetadataCreateKeyFromIdentifier(nullptr, nullptr, &out),
               kSVMetadataIdentifierError_RequiredParameterMissing);
     EXPECT_EQ(out, nullptr) << "cleared before the identifier is checked";
+    out = CFSTR("stale");
+    EXPECT_EQ(SVMetadataCreateKeySpaceFromIdentifier(nullptr, nullptr, &out),
+              kSVMetadataIdentifierError_RequiredParameterMissing);
+    EXPECT_EQ(out, nullptr) << "the key space call clears it too";
     // A null output pointer reports the same status even for a well-formed identifier.
     EXPECT_EQ(SVMetadataCreateKeySpaceFromIdentifier(nullptr, CFSTR("a/b"), nullptr),
               kSVMetadataIdentifierError_RequiredParameterMissing);
     // A non-string object passed as the identifier is rejected as BadIdentifier, so its type is
-    // checked rather than treated as a missing argument.
-    EXPECT_EQ(SVMetadataCreateKeyFromIdentifier(nullptr, reinterpret_cast<CFStringRef>(kCFBooleanTrue), &out),
+    // checked rather than treated as a missing argument. The output is made stale again before
+    // each call, since the calls above have already left it null.
+    const auto notAString = reinterpret_cast<CFStringRef>(kCFBooleanTrue);
+    out = CFSTR("stale");
+    EXPECT_EQ(SVMetadataCreateKeyFromIdentifier(nullptr, notAString, &out), kSVMetadataIdentifierError_BadIdentifier);
+    EXPECT_EQ(out, nullptr) << "key of a non-string";
+    out = CFSTR("stale");
+    EXPECT_EQ(SVMetadataCreateKeySpaceFromIdentifier(nullptr, notAString, &out),
               kSVMetadataIdentifierError_BadIdentifier);
+    EXPECT_EQ(out, nullptr) << "key space of a non-string";
 }
 
 // The byte form needs an ASCII key: a key outside ASCII reports AllocationFailed rather than
 // BadIdentifier, and the output is still cleared.
 TEST(SVMetadataIdentifierTest, KeyBytesAreASCIIOnly) {
-    CFDataRef data = nullptr;
+    // The output starts as a live object, so a null afterwards proves that the call cleared it.
+    // The calls only overwrite the output; the reference stays with this test until the end.
+    const UInt8 staleByte = 0;
+    CFDataRef stale = CFDataCreate(nullptr, &staleByte, 1);
+    ASSERT_NE(stale, nullptr);
+    CFDataRef data = stale;
     ASSERT_EQ(SVMetadataCreateKeyFromIdentifierAsCFData(nullptr, CFSTR("udta/\xC2\xA9nam"), &data),
               kSVMetadataIdentifierError_AllocationFailed)
         << "a key outside ASCII has no byte form";
@@ -107,11 +123,24 @@
     ASSERT_EQ(CFDataGetLength(data), 7) << "no terminator";
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), 7), "com.x/y");
     CFRelease(data);
-    // An empty key after the separator fails here just as it does in the string form.
-    EXPECT_EQ(SVMetadataCreateKeyFromIdentifierAsCFData(nullptr, CFSTR("nokey/"), &data),
-              kSVMetadataIdentifierError_BadIdentifier);
+    // Bad identifiers fail here just as they do in the string form, and each clears the output.
+    const struct {
+        const char *what;
+        CFStringRef identifier;
+        OSStatus status;
+    } failures[] = {
+        {"an empty key", CFSTR("nokey/"), kSVMetadataIdentifierError_BadIdentifier},
+        {"not a string", reinterpret_cast<CFStringRef>(kCFBooleanTrue), kSVMetadataIdentifierError_BadIdentifier},
+        {"no identifier", nullptr, kSVMetadataIdentifierError_RequiredParameterMissing},
+    };
+    for (const auto &f : failures) {
+        data = stale;
+        EXPECT_EQ(SVMetadataCreateKeyFromIdentifierAsCFData(nullptr, f.identifier, &data), f.status) << f.what;
+        EXPECT_EQ(data, nullptr) << f.what;
+    }
     EXPECT_EQ(SVMetadataCreateKeyFromIdentifierAsCFData(nullptr, CFSTR("a/b"), nullptr),
               kSVMetadataIdentifierError_RequiredParameterMissing);
+    CFRelease(stale);
 }
 
 // The key may be a string or a CFData of ASCII bytes; the one-byte data key 'k' under the
